When the release of a finger or mouse button goes missing, the next press of that same pointer is swallowed. The scene sees the new press as a continued drag from the old place, or sees nothing if the lost touch began on a bar. A press from a pointer that is already down should first lift the old touch at its last point and then count as a new touch. The lift point, here and when the app cancels a touch, should also fit the picture as it is now, even after a resize. Other pointers should still be ignored meanwhile.

The touch handlers assume that every press is followed by its release. TouchBegan starts with a plain test of mDown and returns when a touch is in progress, whichever pointer is calling. That is right for a second finger, because the listener follows one pointer at a time. It is wrong for the pointer that is already recorded in mPointer: a pointer that is down cannot go down again, so a second press from it means that the release never arrived.

The mouse is the clearest case, since it always uses the same pointer value, kMousePointer, which is -1. Suppose no viewport is set, the mouse goes down at (50, 60), moves to (80, 60), and its release is lost. The next press at (300, 200) returns at once today, so the scene gets neither an onTouchEnded nor an onTouchBegan. A following move to (310, 200) still matches mPointer and reaches the scene as onTouchMoved, which looks like one long drag from (80, 60). With the new lines the second press gives onTouchEnded(80, 60) and then onTouchBegan(300, 200), and the move belongs to the new touch.

The result is worse when the lost touch was dropped. Take a viewport with x 100, y 0, width 600 and height 600, and a press at (10, 10). The point is outside, so mDropped becomes true. If that release is lost, a press at (300, 200), well inside the picture, is ignored today, and its moves are suppressed because mDropped is still set. In the new version the old touch is forgotten without a call to the scene, which never knew of it, and the new press arrives as onTouchBegan(200, 200).

Lifting the old touch raises the question of where to lift it. CancelTouch already ends a touch at mLastX and mLastY, but those values are made relative to the viewport when the point arrives. The application may change the viewport before the lift, for example when a window is resized. With a viewport of 800 by 600 at the origin and a last point of (700, 500), a change to 400 by 300 followed by CancelTouch sends onTouchEnded(700, 500) today, which lies outside the picture the scene now has.

I therefore keep mLastX and mLastY in the surface's pixels and convert them only when a point is on its way to the scene. In the example above the conversion then uses the 400 by 300 viewport, and the scene gets (400, 300), the corner nearest to the finger. If the viewport has not changed, the conversion gives the same numbers as before, because it applies the same offset and limits to the same raw point, only later.

One alternative is to leave the stored point relative and adjust it whenever the viewport changes. That would need the old viewport as well as the new one, and a point already held at an edge has lost its true position, so it could not be moved correctly. Storing the raw point avoids both problems and needs no new state. The existing members are enough, which also keeps the class declaration as it is.

With raw points stored, CancelTouch no longer needs its own copy of the ending. It can call TouchEnded with mPointer, mLastX and mLastY, so a cancelled touch and a released one take the same path. TouchEnded clears mDown before it calls the scene, so a handler that calls CancelTouch itself still does not end the touch twice. The mDown test in CancelTouch stays, and cancelling with nothing down remains harmless.

In TouchBegan the order matters. The lift has to come before the bar test, because the scene's onTouchEnded handler could lead to a different viewport, and the new press must be judged against the current one. It also has to come before mDown, mPointer and mDropped are set, since CancelTouch works on the old touch. The running scene is looked up separately for the end and for the new press, so if the handler switches scenes, the press goes to the scene running afterwards.

All three handlers now share one sequence: stop if the touch is dropped, convert the point, then call the running scene. I move the scene lookup and the choice of handler into one local function, Deliver, which takes a TouchPhase. A pointer to a member function would be shorter, but onTouchBegan returns bool while the other two return void, so an enum with a switch is simpler to read. Like the present code, Deliver ignores the result of onTouchBegan and does nothing without a running scene.

The test for a viewport with a size is written twice today, once positively in TouchBegan and once negated in ToViewport. I give it one name, IsSet, and build OnBar on top of it. The conditions are equivalent: both require width and height above 0, and a viewport without a size still lets touches pass as they come. Contains is used as before, so a press exactly on the picture's edge still starts a touch.

The behaviour a caller can notice is limited to these cases. A repeated TouchBegan for the pointer that is down now produces an end and a new beginning, or just a new beginning if the old touch was dropped, and a new press on a bar is itself dropped after the lift. A port that sends TouchBegan for a second mouse button while the first is held would now split the drag, so it still has to be checked that each port reports only one button. A different pointer pressed during a touch is still ignored, including while a dropped touch occupies the listener.

Tests should pin down the sequence for a repeated press: the end at the last moved point, then the new beginning, with IsTouchDown true afterwards. Others should cover a lost touch that began on a bar, a repeated press that itself lands on a bar, and a second pointer that is still ignored. For the lift point, a test should change the viewport between the last move and CancelTouch and expect (400, 300) in the example above, next to a case with an unchanged viewport that expects the same point as today.

@@ -1,8 +1,10 @@
 /*
  * Filters touches and keys before passing them to the director's running scene, which is looked up
  * anew for each event. A touch is tracked from TouchBegan until TouchEnded or CancelTouch by mDown
- * and mPointer, even when mDropped keeps it from the scene. Keys go to the shortcut first, and one
- * it takes is held in mShortcutKey until its release.
+ * and mPointer, even when mDropped keeps it from the scene. A second TouchBegan from the pointer
+ * that is down lifts the old touch first. The last point is kept in the surface's pixels and made
+ * relative to the viewport only on its way to the scene. Keys go to the shortcut first, and one it
+ * takes is held in mShortcutKey until its release.
  */
 #include "platform/InputListener.h"
 
@@ -16,6 +18,40 @@
 Scene* Target()
 {
     return Director::Get().GetRunningScene();
+}
+
+// Which of the scene's touch handlers a point is meant for.
+enum class TouchPhase { kBegan, kMoved, kEnded };
+
+// Hands a point that is already relative to the viewport to the running scene. Without a running
+// scene it is dropped.
+void Deliver(TouchPhase phase, float x, float y)
+{
+    Scene* scene = Target();
+    if (!scene) return;
+    switch (phase) {
+        case TouchPhase::kBegan:
+            scene->onTouchBegan(x, y);
+            break;
+        case TouchPhase::kMoved:
+            scene->onTouchMoved(x, y);
+            break;
+        case TouchPhase::kEnded:
+            scene->onTouchEnded(x, y);
+            break;
+    }
+}
+
+// A viewport without a size has not been set yet; touches then pass as they come.
+bool IsSet(const Viewport& viewport)
+{
+    return viewport.width > 0 && viewport.height > 0;
+}
+
+// Whether a point in the surface's pixels lies beside the picture, where no touch starts.
+bool OnBar(const Viewport& viewport, float x, float y)
+{
+    return IsSet(viewport) && !viewport.Contains(x, y);
 }
 
 float Clamped(float v, float high)
@@ -44,35 +80,40 @@
 
 void InputListener::ToViewport(float* x, float* y) const
 {
-    if (mViewport.width <= 0 || mViewport.height <= 0) return;
+    if (!IsSet(mViewport)) return;
     *x = Clamped(*x - mViewport.x, static_cast<float>(mViewport.width));
     *y = Clamped(*y - mViewport.y, static_cast<float>(mViewport.height));
 }
 
 void InputListener::TouchBegan(int64_t pointer, float x, float y)
 {
-    if (mDown) return;
-    const bool outside = mViewport.width > 0 && mViewport.height > 0 && !mViewport.Contains(x, y);
+    if (mDown) {
+        if (pointer != mPointer) return;
+        // A pointer that is down cannot go down again: its release went missing. The old touch is
+        // lifted at its last point, and this press is treated as new.
+        CancelTouch();
+    }
     mDown = true;
     mPointer = pointer;
     // A dropped touch still occupies the pointer, so a second finger cannot start a touch
-    // meanwhile.
-    mDropped = outside;
-    ToViewport(&x, &y);
+    // meanwhile. The viewport is looked at only now because lifting the old touch calls the scene,
+    // which may have led to a new one.
+    mDropped = OnBar(mViewport, x, y);
     mLastX = x;
     mLastY = y;
     if (mDropped) return;
-    if (Scene* scene = Target()) scene->onTouchBegan(x, y);
+    ToViewport(&x, &y);
+    Deliver(TouchPhase::kBegan, x, y);
 }
 
 void InputListener::TouchMoved(int64_t pointer, float x, float y)
 {
     if (!mDown || pointer != mPointer) return;
-    ToViewport(&x, &y);
     mLastX = x;
     mLastY = y;
     if (mDropped) return;
-    if (Scene* scene = Target()) scene->onTouchMoved(x, y);
+    ToViewport(&x, &y);
+    Deliver(TouchPhase::kMoved, x, y);
 }
 
 void InputListener::TouchEnded(int64_t pointer, float x, float y)
@@ -81,18 +122,17 @@
     // Cleared before the scene is called, so a CancelTouch from its handler does not end the touch
     // twice.
     mDown = false;
+    if (mDropped) return;
     ToViewport(&x, &y);
-    if (mDropped) return;
-    if (Scene* scene = Target()) scene->onTouchEnded(x, y);
+    Deliver(TouchPhase::kEnded, x, y);
 }
 
 void InputListener::CancelTouch()
 {
     if (!mDown) return;
-    // The last point is already relative to the viewport.
-    mDown = false;
-    if (mDropped) return;
-    if (Scene* scene = Target()) scene->onTouchEnded(mLastX, mLastY);
+    // The same as a release at the last point. That point is in the surface's pixels, so it is
+    // fitted to the viewport as it is now, which may have changed since the point arrived.
+    TouchEnded(mPointer, mLastX, mLastY);
 }
 
 void InputListener::KeyPressed(int key, unsigned modifiers, bool repeat)
